The consistency check of the rows against the tree gets very slow on long lists. For each row it searches the rows above for the parent, and the rows below for children. Make those two searches cheap on large documents, with the same problems reported in the same words.

AssertTreeStructureSub does two searches for each row i. To count the parent's rows, it walks from i - 1 up to 0 and compares every node with parent. To count the child rows, it walks from i + 1 to uBoundRows and calls cell->FindChildPos(jc) on each row, which itself scans the child array from its last entry. The first walk makes the check quadratic in the number of rows, and the second also multiplies by the number of children. The document window's contextual code asks for this report and the test fixture calls it as well, so the cost is not confined to one rare caller.

Both searches ask which rows show a given node, so I collect that once before the loop, in rowsOf, with the row numbers in ascending order. The parent search then reads only the parent's own rows and stops at the first one that is not above i. The child search looks up each child and keeps its rows below i. A set of the cell's children would be a smaller change and would replace FindChildPos, but every row with children would still visit all the rows below it. I leave parent->FindChildPos(cell) alone because its position is still needed.

Take 1000 rows where row 0 is an expanded element and the other 999 rows are its childless children. At present, row 0 visits 999 rows and FindChildPos makes 499,500 comparisons in total; the parent walks of the other rows visit another 499,500 rows. With rowsOf, row 0 does 999 lookups and sorts 999 row numbers, and each child row reads a single entry for its parent, row 0.

The answers have to stay identical on damaged lists too. A node can have several rows, so rowsOf keeps all of them rather than the last one. The child rows are sorted because a wrong parent and a row past end give different messages, and the lowest offending row decides which is returned. If row 0 has a branch ending at row 2 and its first child appears at rows 1 and 5, both versions report replicated children at row 0. A child held twice by one cell would now be counted twice, but the duplicate check at the start of the function probably rules that out; I still have to confirm it. Tests should pin down an empty result for a sound tree and the exact text for a replicated child row and for a wrong parent depth.

@@ -1,6 +1,8 @@
 // The tree view's editing: delete, copy, duplicate, paste, select all, insertion at a row,
 // drag and drop, the expansion and selection snapshots, and the consistency check of the
 // rows against the tree.
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -645,6 +647,9 @@
         }
       }
     }
+    // The rows that show each node, in ascending order (a damaged list may show a node twice).
+    std::unordered_map<const Node*, std::vector<Integer>> rowsOf;
+    for (Integer r = 0; r <= uBoundRows; ++r) rowsOf[NodeOfRow(r).Get()].push_back(r);
     for (Integer i = 0; i <= uBoundRows; ++i) {
       const NodeRef cell = NodeOfRow(i);
       const Integer depth = RowDepth[i];
@@ -655,8 +660,8 @@
       const Integer pos = parent->FindChildPos(cell);
       if (pos == -1) return void(problem = "A cell couldn't be found inside it's parent at row: " + Num(i));
       Integer count = 0;
-      for (Integer j = i - 1; j >= 0; --j) {
-        if (NodeOfRow(j).Get() != parent.Get()) continue;
+      for (const Integer j : rowsOf[parent.Get()]) {
+        if (j >= i) break;
         count += 1;
         if (RowDepth[j] != depth - 1)
           return void(problem = "A cell with an invalid parent depth was found at row: " + Num(i));
@@ -688,13 +693,22 @@
       const Integer kids = cell->UboundChild();
       if (kids >= 0) {
         Integer shown = 0;
-        for (Integer k = 0; k <= kids; ++k) shown += NodeRowLook::IsVisibleChild(cell->Children()[k]) ? 1 : 0;
+        // The rows below this one whose node is one of the cell's children; only these are counted.
+        std::vector<Integer> childRows;
+        for (Integer k = 0; k <= kids; ++k) {
+          const NodeRef& child = cell->Children()[k];
+          shown += NodeRowLook::IsVisibleChild(child) ? 1 : 0;
+          const auto rows = rowsOf.find(child.Get());
+          if (rows == rowsOf.end()) continue;
+          for (const Integer j : rows->second)
+            if (j > i) childRows.push_back(j);
+        }
+        // In row order, so that the topmost bad row decides which problem is reported.
+        std::sort(childRows.begin(), childRows.end());
         Integer found = 0;
         const Integer end = i + RowProgenyCount(i);
-        for (Integer j = i + 1; j <= uBoundRows; ++j) {
+        for (const Integer j : childRows) {
           const NodeRef jc = NodeOfRow(j);
-          // Only rows whose node is one of the cell's children are counted.
-          if (!jc || cell->FindChildPos(jc) < 0) continue;
           if (jc->Parent.Get() != cell.Get())
             return void(problem = "A child of a cell was found that didn't have the right parent: " + Num(i));
           if (j > end) return void(problem = "A cell's chilren were replicated at row: " + Num(i));
